Changing the state of courses and deleting courses both check every course on the client before asking the service, but each has its own loop for it. The two loops do not account for an unreadable course in the same way, and deletion works out its result from what was not done, while state changes count what was done. The son expansion and the locked-course test are also written twice. A rule changed in one place can easily be missed in the other. We want these rules stated once, with the same messages, counts, submitted courses and return values as today.

ExecuterActionEtat and SupprimerCours both start by sorting the courses they receive. Each one walks a TypeIndices, reads the record with XiLireDans, asks a rule function for a refusal code, pushes the accepted numbers into soumis and remembers whether RefusDroit was among the refusals. The two loops have the same purpose, yet they are written separately and have drifted apart in their bookkeeping. That drift is what I want to remove, because the report shown to the planner depends on it.

The clearest difference is the unreadable course. ExecuterActionEtat skips it with a continue, and the course only appears in the final report because the total there is cours.Nombre. SupprimerCours keeps its own total, so it has to increment both total and refuses before its continue. Both are correct today, but for different reasons, and someone who changes the total in the first function could lose such courses without noticing.

The second difference is the direction of the count. The state changes hold faits, the number done. Deletion holds echecs and refuses, adds them into nonFaits, caps the sum with total and then subtracts it from total again. The cap is needed because both values are unsigned. The arithmetic is right, but it takes five variables to answer the question that the other function answers with one.

My approach is a small record, TBilanVerification, that holds the submitted courses, the total, the weight of the submitted courses and the missing-right flag. Its Noter function is the only place that updates them. A template, VerifierSurClient, walks the set and reads each course. It takes two callables: one gives the weight of a course in the report, and the other gives the refusal code. What really differs between the two actions stays in those callables, at the point where each action is written.

An unreadable course is then noted with weight 1 and RefusIllisible, a code that the rules header already defines next to RefusDroit. Since that code is neither 0 nor RefusDroit, the course enters the total, is not submitted and does not raise fauteDeDroit. That is what both loops produce now, by their separate routes.

I considered giving both actions the same weight rule and dropping the weighing callable. That would be wrong, because the two treat fathers differently. The state changes work on a set in which the sons have already replaced the fathers, so each course weighs 1. Deletion submits a father under its own number and counts it for as many courses as it has sons, with a minimum of 1. The weight therefore has to remain a choice of the action, and PoidsSuppression carries the deletion rule, including that minimum.

I also considered merging the service calls and the conclusions into one generic routine. I leave them where they are. The state changes call a different service routine for each action, and deletion has to interpret a whole-call failure that names no course. A common routine would need a flag for almost every step and would hide more than it shares. A local reference named soumis lets the code around those calls keep its present form.

For deletion I replace nonFaits by faits, computed as poidsSoumis minus the smaller of poidsSoumis and echecs. The refused weight is total minus poidsSoumis, so adding it to echecs and subtracting the capped sum from total gives the same number. The refusals cancel out. The cap is still needed, but it now sits on the one subtraction it protects, and the test for nothing done becomes faits == 0, as in the other function.

Take a plain course and a father of three sons, where the father is refused. Today total is 4, refuses is 3 and poidsSoumis is 1. If the service succeeds with echecs at 0, nonFaits is 3 and the report receives 1 done out of 4. With the new computation total is 4, poidsSoumis is 1 and faits is 1, so the report receives the same pair. If the plain course fails and echecs is 1, nonFaits is 4 today and equals total. The new faits is 1 minus 1, which is 0, and both forms take the branch that shows the message and returns false.

Now take a state change on three plain courses, the second of which cannot be read while the other two are accepted. Today soumis holds two numbers and the conclusion gets cours.Nombre, which is 3. Under the new code the second course is noted as refused with weight 1, soumis holds the same two numbers in the same order, and bilan.total is 3. If the service changes both, the report gets 2 out of 3 either way. Passing bilan.total to the conclusion ties the reported total to the check itself.

The order of evaluation deserves care, because listing the sons or testing the protection probably touches the course table. The present deletion loop weighs a father before it calls VerifierSuppression. I store the weight in a variable before calling the verifying callable, instead of passing both as arguments of one call, since C++ does not fix the order in which arguments are evaluated. The right is still read once, before the walk, and the owner exception still applies to each course.

Two smaller repetitions belong to the same clean-up. Copying a set and replacing fathers by their sons appears in ExecuterActionEtat and again in ConfirmerActionEtat, where the unplacing question counts locks. Reading a course and comparing its state with Impose appears in that count and in ConfirmerSuppressionCours. AvecFilsSeuls and LuVerrouille take over these two steps. The copy matters: the set received must keep its fathers, because ConfirmerActionEtat counts them whole in its question. The XiCours tests stay in the confirming functions, in front of the calls to LuVerrouille.

No signature changes, so callers need no adaptation. The course state sheet, for example, calls ExecuterActionEtat directly with its own set and still gets the same Boolean. The new names live in the anonymous namespace and cannot clash at link time. I include <algorithm> because the counting relies on std::max and std::min, and this code should not depend on another header to bring them in.

Tests should pin the counts more than the structure. For deletion, useful cases are a refused father of three beside a deleted plain course, a failure count larger than the submitted weight, which must give nothing done instead of a wrapped number, and a call that fails without naming any course. For state changes, a set with one unreadable course should still report it in the total. A refusal for lack of right should change the message only when nothing was done, for both actions.

@@ -8,6 +8,8 @@
  * the program's own functions.
  */
 #include "screens/courses/actions/ActionsEtatCours.h"
+
+#include <algorithm>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/users/DroitsFonctionnels.h"
@@ -82,6 +84,55 @@
   return utilisateur != 0 && proprietaire.Numero() == utilisateur;
 }
 
+// What the check on the client makes of the courses of an action. The counts are weights: a course
+// may stand for several in the final report.
+struct TBilanVerification {
+  TCardinalDynArray soumis;
+  uint32_t total = 0;
+  uint32_t poidsSoumis = 0;
+  bool fauteDeDroit = false;
+
+  // `refus` is a code of the client-side checks; 0 lets the course go to the service.
+  void Noter(uint32_t cours, uint32_t poids, uint8_t refus) {
+    total += poids;
+    if (refus == 0) {
+      soumis.push_back(cours);
+      poidsSoumis += poids;
+    }
+    // Only a refusal for lack of right is remembered, because it changes the message shown when
+    // nothing was done.
+    fauteDeDroit = fauteDeDroit || refus == RefusDroit;
+  }
+};
+
+// Reads each course and notes it: `peser` gives its weight, `verifier` its refusal code.
+template <class Peser, class Verifier>
+TBilanVerification VerifierSurClient(const TypeIndices& cours, Peser peser, Verifier verifier) {
+  TBilanVerification bilan;
+  for (uint32_t i = 1; i <= cours.Nombre; ++i) {
+    const uint32_t n = IndiceA(cours, i);
+    TypeCoursXi c;
+    // An unreadable course counts as one asked for and one refused, so the outcome cannot pass for
+    // complete.
+    if (!XiLireDans(XiCours, n, &c)) {
+      bilan.Noter(n, 1, RefusIllisible);
+      continue;
+    }
+    const uint32_t poids = peser(n, c);
+    bilan.Noter(n, poids, verifier(n, c));
+  }
+  return bilan;
+}
+
+// In a deletion's report a father counts for as many courses as it has sons.
+uint32_t PoidsSuppression(uint32_t cours, const TypeCoursXi& c) {
+  if (Parente(c) != TypeParenteCours::CoursPere) return 1;
+  TCardinalDynArray fils;
+  TCours::ListeFils(cours, fils);
+  // A father without sons still weighs 1; otherwise it would vanish from the totals.
+  return uint32_t(std::max<size_t>(1, fils.size()));
+}
+
 // The courses of the action: the sheet's selection, or the extracted
 // courses the list shows.
 TypeIndices CoursConcernes(bool depuisFiche) {
@@ -92,6 +143,21 @@
   return cours;
 }
 
+// The sons replace their fathers in a copy, so the set given stays as it is.
+TypeIndices AvecFilsSeuls(const TypeIndices& donnes) {
+  TypeIndices cours;
+  InitialiserIndices(cours);
+  CopierIndices(donnes, cours);
+  RemplacerPeresParFilsIndices(cours, true);
+  return cours;
+}
+
+// A course that cannot be read is not taken for locked.
+bool LuVerrouille(uint32_t cours) {
+  TypeCoursXi c;
+  return XiLireDans(XiCours, cours, &c) && Etat(c) == TypeEtatCours::Impose;
+}
+
 }  // namespace
 
 bool AucunCoursConcerne(const TypeIndices& cours) {
@@ -128,11 +194,7 @@
   // already told the user about the empty case.
   if (donnes.Nombre == 0 || !XiCours) return false;
   if (action == MEC_Depositionner) MasquerBlocsDesGrilles();
-  TypeIndices cours;
-  InitialiserIndices(cours);
-  // The sons replace their fathers in this copy, so the caller's set stays as given.
-  CopierIndices(donnes, cours);
-  RemplacerPeresParFilsIndices(cours, true);
+  const TypeIndices cours = AvecFilsSeuls(donnes);
   TPositionXi position(XiCours);
   TypeIndices selection;
   InitialiserIndices(selection);
@@ -149,20 +211,13 @@
   // remains after the expansion: a single father with three sons counts as three.
   if (action == MEC_Depositionner) verrous = EnsembleEtats(p.OptionPlacement(cours.Nombre == 1));
   const bool droit = DroitModifier();
-  TCardinalDynArray soumis;
-  bool fauteDeDroit = false;
-  for (uint32_t i = 1; i <= cours.Nombre; ++i) {
-    const uint32_t n = IndiceA(cours, i);
-    TypeCoursXi c;
-    // A course that can no longer be read is not submitted, yet it still counts in cours.Nombre
-    // for the final report.
-    if (!XiLireDans(XiCours, n, &c)) continue;
-    const uint8_t refus = VerifierActionEtat(action, c, droit, CoursFermeAUtilisateur(n), verrous);
-    if (refus == 0) soumis.push_back(n);
-    // Only a refusal for lack of right is remembered, because it changes the message shown when
-    // nothing was done.
-    fauteDeDroit = fauteDeDroit || refus == RefusDroit;
-  }
+  // No father is left after the expansion, so each course weighs 1.
+  const TBilanVerification bilan = VerifierSurClient(
+      cours, [](uint32_t, const TypeCoursXi&) { return 1u; },
+      [action, droit, verrous](uint32_t n, const TypeCoursXi& c) {
+        return VerifierActionEtat(action, c, droit, CoursFermeAUtilisateur(n), verrous);
+      });
+  const TCardinalDynArray& soumis = bilan.soumis;
   uint32_t faits = 0;
   if (!soumis.empty()) {
     TCardinalDynArray dest;
@@ -178,7 +233,7 @@
   // Reached both when every course was refused here and when the service changed none, since faits
   // starts at zero.
   if (faits == 0) {
-    Informer(MessageAucunChangement(action, fauteDeDroit));
+    Informer(MessageAucunChangement(action, bilan.fauteDeDroit));
     return false;
   }
   SignalerModificationBase();
@@ -187,7 +242,7 @@
   if (!verrouillage) RemplacerCoursDisparus(selection, peres);
   // The total includes the refused courses: five after expansion, two of them refused and three
   // done, is reported as 3 out of 5.
-  ConclureModificationCoursIndices(selection, faits, cours.Nombre, true, false);
+  ConclureModificationCoursIndices(selection, faits, bilan.total, true, false);
   return true;
 }
 
@@ -197,15 +252,11 @@
   if (!sansConfirmation) {
     uint32_t verrouilles = 0;
     if (action == MEC_Depositionner && XiCours) {
-      TypeIndices fils;
-      InitialiserIndices(fils);
-      CopierIndices(cours, fils);
       // Locks are counted on the sons, whereas the question's course count keeps fathers whole:
       // one father with three locked sons gives 1 and 3.
-      RemplacerPeresParFilsIndices(fils, true);
-      TypeCoursXi c;
+      const TypeIndices fils = AvecFilsSeuls(cours);
       for (uint32_t i = 1; i <= fils.Nombre; ++i)
-        if (XiLireDans(XiCours, IndiceA(fils, i), &c) && Etat(c) == TypeEtatCours::Impose) ++verrouilles;
+        if (LuVerrouille(IndiceA(fils, i))) ++verrouilles;
     }
     const std::string question =
         QuestionActionEtat(action, LibelleCoursAction(depuisFiche, cours.Nombre), cours.Nombre, verrouilles);
@@ -228,41 +279,16 @@
   // Read before the deletion, while the selected courses still exist.
   SelectionnerCoursFicheTableau(selection);
   const bool droit = DroitSupprimer();
-  // These totals are weights, a father counting as many as its sons. A plain course and a father
-  // of three make a total of 4; if the father is refused, refuses is 3.
-  uint32_t total = 0, refuses = 0, poidsSoumis = 0;
-  bool fauteDeDroit = false;
-  TCardinalDynArray soumis;
-  for (uint32_t i = 1; i <= donnes.Nombre; ++i) {
-    const uint32_t n = IndiceA(donnes, i);
-    TypeCoursXi c;
-    uint32_t poids = 1;
-    // An unreadable course counts as one asked for and one refused, so the outcome cannot pass for
-    // complete.
-    if (!XiLireDans(XiCours, n, &c)) {
-      ++total;
-      ++refuses;
-      continue;
-    }
-    if (Parente(c) == TypeParenteCours::CoursPere) {
-      TCardinalDynArray fils;
-      TCours::ListeFils(n, fils);
-      // A father without sons still weighs 1; otherwise it would vanish from the totals.
-      poids = uint32_t(std::max<size_t>(1, fils.size()));
-    }
-    total += poids;
-    // The owner of a course's protection may delete it without the right;
-    // a course that is nobody's, or another's, is not deleted without it.
-    if (const uint8_t refus = VerifierSuppression(c, droit || ProprietaireDuCours(c), CoursFermeAUtilisateur(n))) {
-      refuses += poids;
-      fauteDeDroit = fauteDeDroit || refus == RefusDroit;
-    } else {
-      // A father is submitted under its own number here, unlike in ExecuterActionEtat, which sends
-      // the sons.
-      soumis.push_back(n);
-      poidsSoumis += poids;
-    }
-  }
+  // A father is submitted under its own number here, unlike in ExecuterActionEtat, which sends the
+  // sons. A plain course and a father of three make a total of 4; if the father is refused, the
+  // submitted weight is 1.
+  const TBilanVerification bilan =
+      VerifierSurClient(donnes, PoidsSuppression, [droit](uint32_t n, const TypeCoursXi& c) {
+        // The owner of a course's protection may delete it without the right;
+        // a course that is nobody's, or another's, is not deleted without it.
+        return VerifierSuppression(c, droit || ProprietaireDuCours(c), CoursFermeAUtilisateur(n));
+      });
+  const TCardinalDynArray& soumis = bilan.soumis;
   uint32_t echecs = 0;
   // A partial failure names its failed courses; a call the service raised
   // or refused as a whole names none and deleted none of the courses it was
@@ -272,18 +298,18 @@
                                        EnsembleEtats(ParametresUtilisateur().OptionPlacement(soumis.size() == 1)),
                                        echecs) &&
       echecs == 0)
-    echecs = poidsSoumis;
-  // The cap keeps total - nonFaits from wrapping round, both being unsigned. With a total of 4, 3
+    echecs = bilan.poidsSoumis;
+  // The cap keeps the difference from wrapping round, both being unsigned. With a total of 4, 3
   // refused and 1 failed, nothing was deleted.
-  const uint32_t nonFaits = std::min(total, echecs + refuses);
-  if (nonFaits == total) {
+  const uint32_t faits = bilan.poidsSoumis - std::min(bilan.poidsSoumis, echecs);
+  if (faits == 0) {
     // The planner learns why when the right held courses back.
     Informer(SupConstAucun_cours_na_pu_etre_supprime_10.Texte() +
-             (fauteDeDroit ? " " + SupAffCoursSansDroitSupprimerCours.Texte() : std::string()));
+             (bilan.fauteDeDroit ? " " + SupAffCoursSansDroitSupprimerCours.Texte() : std::string()));
     return false;
   }
   SignalerModificationBase();
-  ConclureModificationCours(selection, total - nonFaits, total, true, false, true);
+  ConclureModificationCours(selection, faits, bilan.total, true, false, true);
   return true;
 }
 
@@ -292,12 +318,9 @@
   if (AucunCoursConcerne(cours)) return false;
   // A single locked course is stopped before the question; with several, each one goes through the
   // check in SupprimerCours.
-  if (cours.Nombre == 1 && XiCours) {
-    TypeCoursXi c;
-    if (XiLireDans(XiCours, IndiceA(cours, 1), &c) && Etat(c) == TypeEtatCours::Impose) {
-      Informer(SupAffCoursSuppressionCoursVerrouilleImpossible.Texte());
-      return false;
-    }
+  if (cours.Nombre == 1 && XiCours && LuVerrouille(IndiceA(cours, 1))) {
+    Informer(SupAffCoursSuppressionCoursVerrouilleImpossible.Texte());
+    return false;
   }
   if (!sansConfirmation) {
     const TChaineRessource& libelle = surPeriodeActive ? SupAffCoursLesCoursSelectionnesSurPeriodeActive
